When `InProcessService` cannot bring up one of its parts, for example because the temporary directory cannot take a database, the failed check is only recorded and construction carries on with what is missing. A store that did not open is then dereferenced, which can take down the whole test binary and hide the reason. Construction should stop at the first setup step that reports failure, by throwing an exception whose message names the step and includes the error text, if there is any. The affected test then fails with a readable cause and the remaining tests still run. A successful start must behave as before.

The constructor of `Parts` checks its setup steps with `EXPECT_TRUE`. That macro records a failure and lets the function continue, which suits a test body comparing several independent answers. Here the steps depend on each other, because most parts are built from references to earlier ones. Continuing after a failure therefore means building on something that does not exist.

The SQLite store is the clearest case. `SqliteStore::Open` returns null and fills `error` when it cannot open the file or run the migrations. `EXPECT_TRUE(sqlite) << error` notes that, and the very next statement evaluates `*sqlite` to construct the `FaultyStore`. Dereferencing an empty `unique_ptr` is undefined behaviour. In practice it may only go wrong later, when the probe or a handler calls into the store through that bad reference, and by then the crash is some distance from its cause.

Suppose `Open` fails with `error` set to "disk full". Under the present lines, one failure is recorded, the null store is dereferenced, and the mailer, the context and everything after them are still built. If the process dies at that point, the tests that have not run yet are lost too. Under the new lines, construction ends right after `Open` with the message "in-process service: cannot open the SQLite store: disk full", and the `FaultyStore` is never made.

The other checks have the same shape with milder consequences. If `InitSecrets` returns false, the present code still goes on to build a server whose password functions must not be called, since `secrets.h` requires a true result first. If `Listen` fails, the listener is started anyway and the io thread runs for a server that nobody can reach, so whatever the test does next produces confusing secondary failures. The access log target is "off", so that step is unlikely to fail, but it belongs under the same rule.

I considered `ASSERT_TRUE`, which is the usual gtest answer when later statements depend on a check. It does not work here: a fatal assertion expands to a `return` of a void expression, and gtest does not allow it in a constructor. Even a plain early return would leave a half-built `Parts` behind, and the client is created from `parts_->listener->port()` immediately afterwards, so the null pointer would only move to another place.

A separate initialising method returning false would also be possible, but `InProcessService` has no way to pass such a result on. Its constructor is its whole setup interface, and I want callers to keep using it as they do now. Throwing is how a constructor reports that there is no object. By default gtest catches an exception that escapes a test body or a fixture's `SetUp`, reports its `what()` and proceeds with the next test. Someone who runs with exception catching turned off still gets a termination, but one that carries the reason.

The steps share one small helper, `Require`, in an unnamed namespace. It takes the outcome, a short phrase for the step and the error text. `InitSecrets` gives no text, so for that step the message is just "in-process service: cannot initialise the secrets", with no dangling colon. I declare `error` before that call so that all the steps pass the same variable, which is still empty at that point.

One detail deserves care: `accessLog.Open("off", &error)` and `listener->Listen(..., &error)` are evaluated inside the argument list of `Require`, next to `error` itself. Argument evaluation order is not something to rely on. Because `Require` takes the text by const reference, it reads the string only in its body, after the call has written to it. Passing by value could copy the string too early and lose the message, so the reference matters.

Cleanup on the throwing path needs a check as well. When a constructor throws, the destructor of that object does not run, but its already constructed members are destroyed in reverse order. The io thread is started in the last statement, after the last of these checks, so at any throw from `Require` the `thread` member is still empty and its destruction is harmless. The store and the probe have destructors of their own, and an asio `thread_pool` stops and joins its threads when it is destroyed. `~Parts` would probably misbehave if it ran without a started thread, since joining an empty `std::thread` throws, so it is right that it is skipped. I record that in the comment above the struct, because it depends on the thread staying last.

With the expectations gone, the gtest include has no further use here, while `<stdexcept>` and `<string>` are needed. The comment at the top should also say what a failed start does, since an exception from the constructor is the one thing a caller can notice. When every step succeeds, the calls and their order are unchanged, including the request for port 0, so existing tests such as the OpenAPI one get the same running service and the same `faults()` handle.

The existing tests cover the successful start. For the failing path, a test could point `TMPDIR` at a location where the database cannot be created and expect `std::runtime_error` from the constructor, with a message that mentions the SQLite store. It would first have to be checked how `TempDir` itself reacts to such a folder, because it may fail before the store is reached. The test should also build a second service normally afterwards, which would show that the failed one left nothing running that gets in the way.

@@ -3,14 +3,17 @@
  * background thread. Handlers and the health probe reach SQLite through the FaultyStore, while
  * store() hands out the SQLite store itself. The client is made after the parts because it needs
  * the port the listener was given, and it goes before them.
+ *
+ * When a step of the setup fails, the constructor throws std::runtime_error with the step and its
+ * error. gtest reports that as the failure of the one test and goes on with the others.
  */
 #include "testing/in_process_service.h"
-
-#include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "handlers/context.h"
@@ -27,13 +30,30 @@
 
 namespace asio = boost::asio;
 
-// In the order they are made; they go in reverse.
+namespace {
+
+// Ends the setup when one of its steps failed. An EXPECT would only record the failure, and the
+// steps after it would build on a part that is missing. `error` may be empty. It is taken by
+// reference because the call that gives `done` often fills it in the same argument list.
+void Require(bool done, const std::string& step, const std::string& error) {
+  if (done) return;
+  std::string message = "in-process service: cannot " + step;
+  if (!error.empty()) message += ": " + error;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
+// In the order they are made; they go in reverse. When a step of the constructor throws, the
+// parts made so far go the same way, but ~Parts does not run. Nothing is left to join then: the
+// io thread is started by the very last statement.
 struct InProcessService::Parts {
   explicit Parts(accounts::HashCost hashCost) {
-    EXPECT_TRUE(accounts::InitSecrets());
     std::string error;
+    Require(accounts::InitSecrets(), "initialise the secrets", error);
     sqlite = store::SqliteStore::Open(dir.path() + "/kerrow.sqlite3", 4, &error);
-    EXPECT_TRUE(sqlite) << error;
+    // Everything below holds a reference to the store, directly or through the faulty one.
+    Require(sqlite != nullptr, "open the SQLite store", error);
     faulty = std::make_unique<FaultyStore>(*sqlite);
     mailer = std::make_unique<mail::OutboxMailer>(dir.path() + "/outbox", "Kerrow <no-reply@example.org>");
     context = std::make_unique<handlers::Context>(
@@ -42,13 +62,14 @@
     // The probe is given the faulty store too, so a ping fault set by a test reaches it.
     probe = std::make_unique<store::StoreProbe>(*faulty);
     router = std::make_unique<http::Router>(*context, metrics, *probe, "");
-    EXPECT_TRUE(accessLog.Open("off", &error)) << error;
+    Require(accessLog.Open("off", &error), "open the access log", error);
     state = std::make_unique<http::SharedState>(*router, metrics, accessLog, http::ServerLimits{},
                                                 std::vector<std::string>{}, slowWork);
     listener = std::make_shared<http::Listener>(std::vector<asio::io_context*>{&io}, nullptr, *state);
     // Port 0 lets the system pick a free one, so several instances can run side by side; port()
     // tells which it was.
-    EXPECT_TRUE(listener->Listen({asio::ip::make_address("127.0.0.1"), 0}, &error)) << error;
+    Require(listener->Listen({asio::ip::make_address("127.0.0.1"), 0}, &error),
+            "listen on 127.0.0.1", error);
     listener->Start();
     // Started last, when everything a request may touch exists.
     thread = std::thread([this] { io.run(); });
